The graphic editor's window accepts every key it gets and acts on F1 alone, so the picture can only be handled with the mouse and a selection cannot be set exactly to the pixel. Make the picture usable from the keyboard: zoom in, out, to fit and to full size; scroll; select all and deselect; move and resize a selection in small or larger steps, keeping it inside the picture and its moving edge in sight. Ctrl with a digit should open the matching page. Opening the window, clicking the picture or choosing a page that shows it should make these keys work at once.

The window's keyPressEvent compares the key with Qt::Key_F1, calls handle_global_key for it, and then accepts the event whatever the key was. Every other key that reaches the window therefore disappears without effect. Accepting is deliberate, because Qt must not pass keys on from this window, so I keep the accept and put the new work before it.

The gap matters most for the selection. A selection is kept in picture pixels, but the mouse places it in view pixels. When a large picture is shown at 25 %, one view pixel covers four picture pixels, so an exact crop edge is hard to reach. Arrow keys that step by one picture pixel give that precision at any zoom.

ImageView already offers what I need: set_zoom, fit, set_view_position, set_selection, selection_rect, picture_to_view and client_size. The keys can be built on these without touching the view. The class declaration does not change either, so the key handling becomes a few free functions in an unnamed namespace that take the view and the edit page as arguments.

The keys should act only when the user can see their effect. The scan view is shared between page 0 and the edit page, and page 0 can show the archive in its place. Testing isVisible on the view covers all of these cases without comparing page numbers. An empty view is skipped as well, because there is nothing to zoom or select.

For an arrow key the meaning depends on the selection. With a selection, the arrow moves it by 1 picture pixel, or by 10 with Ctrl. With Shift the top-left corner stays and the right or bottom edge moves instead. Without a selection the arrow scrolls by a tenth of the view, or by a whole view with Ctrl, and set_view_position keeps the scroll position within the picture.

Take a picture of 640 by 480 with a selection at x 600, y 10, 30 wide and 20 high. Today Ctrl+Right leaves x at 600. With the new handling the wanted x is 610, and the largest allowed x is 640 minus 30, also 610, so the selection lands exactly at the picture's edge. Another Ctrl+Right computes 620 and is bounded to 610, with the width still 30. I bound the position and not the rectangle's edges, because clipping the rectangle would shrink the selection at the border.

Resizing needs a lower bound too. With a width of 5, Ctrl+Shift+Left computes minus 5, and the bound makes it 1, so the selection never collapses or turns inside out. The upper bound is the picture's width minus the selection's x. Since qBound requires its minimum not to exceed its maximum, both functions guard the maximum with qMax.

A selection moved by keys can leave the visible part of a zoomed picture, which the mouse alone rarely causes. After each step I convert the moving edge to view coordinates and scroll by the distance it lies outside. If the view is 800 wide and the edge falls at 805, the scroll position grows by 5. Only the axis of the arrow is corrected, so the picture does not jump sideways during a vertical move.

For zooming I reuse step_percent from the view's wheel parameters, so that the keys follow the same setting as the wheel. At its default of 8, plus takes 100 % to 108 %, and minus divides by the same factor and returns to 100 %. The keys stop at 2 % and 1600 %. A huge picture fitted below 2 % must not grow when the user presses minus, so the result is also compared with the present zoom. The event filter calls leave_zoom_tool before a wheel event reaches the view, and the zoom keys do the same, so the two ways of zooming leave the tools in the same state.

Select all has to respect the edit page's ellipse tool. The page's oval_flag says that the next crop fills the outside of an oval, so a rectangle would not match it. I therefore select an ellipse while that flag is set and a rectangle otherwise. Moving and resizing pass on the shape the selection already has. The signal selection_changed is documented as covering a selection that is set or removed, so the existing connection should keep the pages' buttons in step. That is worth confirming in a test.

For the pages I could call ge_show_page directly, but that would bypass a disabled button. Calling click on the page's button gives the key the same conditions as the mouse, and I also require the button to be visible, because print mode probably hides some of them. Digits beyond ge_page_count fall through and do nothing.

None of this helps if the wrong control has the focus. A focused QToolButton uses arrow keys to move the focus, and lists use them for their rows. I therefore give the focus to the window when it opens, to the picture when it is clicked, and to the picture after a page button brings up a page that shows it. Lists and trees that the user clicks keep their own keys, which is what I want on the save page.

I considered sending the view's key events from eventFilter straight to keyPressEvent. Returning true there for every key would also swallow Tab, which QWidget handles in its event function, and the user could no longer tab away from the picture. ImageView declares no key handler, so unused keys already go up through its parents, and the pages between probably take none. The filter's code can stay, but its comment says that the scan view keeps every other key to itself. That is wrong for this path, so I correct it.

Tests should load a picture of known size and pin down the stop at the edge with the size kept, the minimum width of 1, and zoom going from 100 to 108 and back. They should also check that Escape removes a selection, that arrows scroll when there is none, that Ctrl with a digit does nothing for a disabled page button, and that F1 still calls the global handler. An unknown key must still arrive accepted, as it does now. I leave out undo and apply keys, because their buttons are private to the edit page and I could not respect their enabled state from here.

@@ -5,6 +5,14 @@
  * and then restores both. The flag shown marks the time between these two steps, and the drive
  * poll does nothing outside it. Closing by the exit button and by the window manager meet in
  * closeEvent, so the question and the clearing are the same for both.
+ *
+ * The keys that no control takes for itself end in keyPressEvent. Ctrl with a digit clicks a page
+ * button; the others work on the scan view while it shows a picture:
+ *   + and -          zoom by the wheel's step; * fits the picture, / shows it at 100 %
+ *   arrows           move the selection by a pixel, or scroll when nothing is selected
+ *   Shift + arrows   move the selection's right or bottom edge
+ *   Ctrl + arrows    the same in longer steps
+ *   Ctrl + A, Esc    select the whole picture, drop the selection
  */
 #include "grapheditor/window/geform.h"
 
@@ -14,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QtMath>
 
 #include "editing/drives/drivewatch.h"
 #include "grapheditor/editpage/editpage.h"
@@ -37,6 +46,162 @@
 #include "shell/windows/shellwindows.h"
 #include "texts/catalogue_texts.h"
 
+namespace {
+
+// A selection goes by picture pixels, whatever the zoom; the picture scrolls by a share of the view.
+constexpr int selection_step = 1;
+constexpr int selection_long_step = 10;
+constexpr int scroll_steps_per_view = 10;
+// The keys do not zoom beyond these percents.
+constexpr double smallest_key_zoom = 2.0;
+constexpr double largest_key_zoom = 1600.0;
+
+// The page whose button Ctrl with a digit stands for, Ctrl+1 being page 0; -1 for other keys.
+int page_of_key(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return -1;
+    const int page = event.key() - Qt::Key_1;
+    return page >= 0 && page < ge_page_count ? page : -1;
+}
+
+// The direction of an arrow key, one unit long; a null point for any other key.
+QPoint arrow_direction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The selection moved with its size kept; it stops at the picture's edges.
+QRect moved_selection(const QRect &selected, const QPoint &step, const QSize &picture)
+{
+    const int x = qBound(0, selected.x() + step.x(), qMax(0, picture.width() - selected.width()));
+    const int y = qBound(0, selected.y() + step.y(), qMax(0, picture.height() - selected.height()));
+    return {QPoint(x, y), selected.size()};
+}
+
+// The selection with its right or bottom edge moved: at least one pixel, at most up to the
+// picture's edge.
+QRect resized_selection(const QRect &selected, const QPoint &step, const QSize &picture)
+{
+    const int width = qBound(1, selected.width() + step.x(), qMax(1, picture.width() - selected.x()));
+    const int height = qBound(1, selected.height() + step.y(), qMax(1, picture.height() - selected.y()));
+    return {selected.topLeft(), QSize(width, height)};
+}
+
+// How far a view coordinate lies before (negative) or behind the view; 0 inside it.
+int distance_outside(double position, int extent)
+{
+    if (position < 0)
+        return qFloor(position);
+    return position > extent ? qCeil(position - extent) : 0;
+}
+
+// Scrolls just so far that the edge the key moves is in sight, and only along the key's axis.
+void show_moving_edge(ImageView &view, const QPoint &direction, bool resize)
+{
+    const QRectF selected(view.selection_rect());
+    const QPointF edge(resize || direction.x() > 0 ? selected.right() : selected.left(),
+                       resize || direction.y() > 0 ? selected.bottom() : selected.top());
+    const QPointF in_view = view.picture_to_view(edge);
+    const QSize size = view.client_size();
+    const int dx = direction.x() != 0 ? distance_outside(in_view.x(), size.width()) : 0;
+    const int dy = direction.y() != 0 ? distance_outside(in_view.y(), size.height()) : 0;
+    if (dx != 0 || dy != 0)
+        view.set_view_position(view.view_x() + dx, view.view_y() + dy);
+}
+
+void step_selection(ImageView &view, const QPoint &direction, bool resize, bool long_step)
+{
+    const QPoint step = direction * (long_step ? selection_long_step : selection_step);
+    const QRect before = view.selection_rect();
+    const QSize picture = view.image().size();
+    const QRect after = resize ? resized_selection(before, step, picture)
+                               : moved_selection(before, step, picture);
+    if (after != before)
+        view.set_selection(view.selection_shape(), after);
+    show_moving_edge(view, direction, resize);
+}
+
+void scroll_by_key(ImageView &view, const QPoint &direction, bool long_step)
+{
+    const int share = long_step ? 1 : scroll_steps_per_view;
+    const QSize size = view.client_size();
+    view.set_view_position(view.view_x() + direction.x() * qMax(1, size.width() / share),
+                           view.view_y() + direction.y() * qMax(1, size.height() / share));
+}
+
+// The zoom one step on. A zoom already beyond the keys' limits is kept, not pulled back to them.
+double stepped_zoom(const ImageView &view, bool larger)
+{
+    const double factor = 1.0 + view.mouse_wheel_params().step_percent / 100.0;
+    const double zoom = view.zoom();
+    if (larger)
+        return qMax(zoom, qMin(zoom * factor, largest_key_zoom));
+    return qMin(zoom, qMax(zoom / factor, smallest_key_zoom));
+}
+
+void handle_view_key(ImageView &view, EditPage &edit_page, const QKeyEvent &event)
+{
+    // Only a picture in sight is worked on: some pages are without the view, and the archive can
+    // stand in its place.
+    if (!view.isVisible() || view.is_empty() || event.modifiers().testFlag(Qt::AltModifier))
+        return;
+    if (event.matches(QKeySequence::SelectAll)) {
+        // With the ellipse tool on, the next crop expects an oval.
+        view.set_selection(edit_page.oval_flag() ? SelectionShape::ellipse : SelectionShape::rectangle,
+                           view.image().rect());
+        return;
+    }
+    const QPoint direction = arrow_direction(event.key());
+    if (!direction.isNull()) {
+        const bool long_step = event.modifiers().testFlag(Qt::ControlModifier);
+        if (view.has_selection())
+            step_selection(view, direction, event.modifiers().testFlag(Qt::ShiftModifier), long_step);
+        else
+            scroll_by_key(view, direction, long_step);
+        return;
+    }
+    // The zoom keys leave the zoom tool, as the wheel does.
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        view.deselect();
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        edit_page.leave_zoom_tool();
+        view.set_zoom(stepped_zoom(view, true));
+        break;
+    case Qt::Key_Minus:
+        edit_page.leave_zoom_tool();
+        view.set_zoom(stepped_zoom(view, false));
+        break;
+    case Qt::Key_Asterisk:
+        edit_page.leave_zoom_tool();
+        view.fit();
+        break;
+    case Qt::Key_Slash:
+        edit_page.leave_zoom_tool();
+        view.set_zoom(100.0);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 TFormGE::TFormGE(DriveWatch &drives)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint)
     , drives(drives)
@@ -53,7 +218,12 @@
     connect(SB_s, &QToolButton::clicked, this, [this] { view_size_menu(this); });
     // The page number is captured by value, so each button keeps its own.
     for (int page = 0; page < ge_page_count; ++page)
-        connect(page_buttons[page], &QToolButton::clicked, this, [this, page] { ge_show_page(page); });
+        connect(page_buttons[page], &QToolButton::clicked, this, [this, page] {
+            ge_show_page(page);
+            // Otherwise a button of the new page could hold the focus and take the arrow keys.
+            if (IEV_to_crop->isVisible())
+                IEV_to_crop->setFocus(Qt::OtherFocusReason);
+        });
     connect(SB_menu_TMP, &QToolButton::clicked, this, [this] { leave_print_mode(); });
     // The selection belongs to the one shared view, so the page showing decides whose buttons
     // follow it.
@@ -64,6 +234,8 @@
             PanelScanImage->ge_update_scan_buttons();
     });
     connect(IEV_to_crop, &ImageView::mouse_pressed, this, [this](Qt::MouseButton button) {
+        // A click on the picture takes the keys away from the lists.
+        IEV_to_crop->setFocus(Qt::MouseFocusReason);
         if (button == Qt::RightButton)
             PanelEditImage->show_view_menu(true);
     });
@@ -126,8 +298,15 @@
 
 void TFormGE::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F1)
+    if (event->key() == Qt::Key_F1) {
         handle_global_key(Qt::Key_F1);
+    } else if (const int page = page_of_key(*event); page >= 0) {
+        // Clicked, so a disabled button refuses the key as it refuses the mouse.
+        if (page_buttons[page]->isVisible())
+            page_buttons[page]->click();
+    } else {
+        handle_view_key(*IEV_to_crop, *PanelEditImage, *event);
+    }
     // Accepts all keys, so Qt does not pass them on from this window.
     event->accept();
 }
@@ -157,7 +336,8 @@
         // The wheel event is not taken here, so the view still receives it.
         PanelEditImage->leave_zoom_tool();
     } else if (event->type() == QEvent::KeyPress) {
-        // The scan view passes F1 on and keeps every other key to itself.
+        // Only F1 is taken here. Other keys go to the control first, and those it leaves unused
+        // come up to keyPressEvent; Tab keeps moving the focus.
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F1) {
             handle_global_key(Qt::Key_F1);
@@ -186,6 +366,8 @@
     state.change_count = 0;
     shown = true;
     album_windows().hide_album_viewer();
+    // The window itself starts with the focus, so its keys work before anything is clicked.
+    setFocus(Qt::OtherFocusReason);
 }
 
 bool TFormGE::ask_to_drop_changes()
